The village and country fences that the road network places are laid without regard to what lies in their way. At a junction, a fence stands across the asphalt of the joining road, and it also blocks parking bay entrances. Fences also run on past the end of their road, cut straight across bends and pass through the areas reserved with `keepClear`. Fences should leave joining roads, bays and reserved areas open, stop where their road stops and follow its curve and height. Houses, trees and other scenery must stay where they are for a given seed.

In `buildScenery` a fence is a single `fences.box` call centred on the placement point `p`, pushed sideways by `side * (hw + 3.2f)` in a village or `side * (hw + 3.0f)` in the country. The box is turned by the one `yaw` taken at `s`. Its length is 0.8 of `spacing` in a village and the whole `spacing` in the country. Neither call asks whether anything is in the way, although the houses and trees placed beside them go through `clear`.

The junction case is the most visible one. Take a 7 m country road that starts at a right-angled crossing with another 7 m road. The first placement is at `s` = 10, so the 20 m box covers 0 to 20 m, at 6.5 m from the centre line. The joining road's asphalt reaches 3.5 m from its own centre line, so the first 3.5 m of the fence stand on that asphalt. In a village the first placement is at 12 m and the fence covers 2.4 to 21.6 m, so 1.1 m of it is on the road.

The far end of an edge has a second fault. The loop condition `s < e.length()` only tests the centre of the fence. On a 31 m country edge the placements are at 10 and 30, and the second box covers 20 to 40 m, which is 9 m past the end of the road. The same single box is also straight and level for its whole length, so on a bend its ends leave the offset line, and on a slope they sit above or below the road.

Calling `clear` for the fences would be the obvious shortcut, but it does not fit. That test reserves a footprint whenever it succeeds, so it would push away the houses and trees placed afterwards, and its road margin is meant for things that stand well back from the road. A fence belongs close to its own road. I want a test that reserves nothing and leaves the fence's own road out of the measurement.

`toRoadsAt` already gives most of that: the horizontal distance from a point to the asphalt of the roads meeting an edge at its ends, negative inside the asphalt, with the edge itself left out. It skips bays, because bays that share a node must not cut each other's marks. For a fence a bay is exactly the kind of opening that has to stay free, so I add a `bays` parameter that defaults to false. The existing use for bay marks therefore keeps its result, and the fences pass true.

Dropping a whole fence when any part of it crosses a road would leave holes of up to 20 m beside every junction. I prefer to lay the fence in short pieces and decide for each piece, much as `band` does for markings. The new `fence` function clamps the stretch to the edge, divides it into pieces of at most 2 m and asks a predicate at the middle of each one. Each piece runs between two points on the offset line, and neighbouring pieces share those points in plan. So the fence follows a bend without opening gaps on its outer side, and each piece takes its height from the road beside it.

The distance to keep needs some care. A road cut by a node on it continues as another edge, and that continuation counts as a road meeting the first one. Beside a straight continuation of equal width, a country fence is 3 m from the asphalt and a village fence 3.2 m. The gap therefore has to be smaller than 3 m, otherwise fences would break at each such node. I choose 2 m, measured at the middle of the piece. As half a piece is at most 1 m, a fence ends at least 1 m from the asphalt of a road that crosses its line.

With these values the country example changes as follows. The 20 m stretch becomes ten pieces with middles at 1, 3, 5, 7 m and so on, whose distances to the joining asphalt are -2.5, -0.5, 1.5 and 3.5 m. The first three are left out, and the fence begins at 6 m, which is 2.5 m from the asphalt. In the village example the pieces are 1.92 m long and the first two are left out, so that fence begins at 6.24 m. On the 31 m edge the last fence is clamped to 20 to 31 m, before any gap for a junction at that end.

Reserved areas need one more distinction. `taken` starts with the footprints that come from `keepClear`, and later holds those of houses and trees too. A fence should respect the first group, but not be broken by a house or a tree standing close behind it. I record the size of `taken` before the first placement and compare fence pieces with only that many entries, adding half a piece to each radius so that a piece does not reach into the area.

The random draws must not move. The country fence keeps its `uni(0, 1) < 0.55f` draw in the same position whether or not any piece is laid, and the village fence draws nothing. Since fences still reserve no footprint, every later decision sees the same generator state and the same list, so the rest of the scenery stays put for a given seed.

The cost is more geometry: a 20 m country fence becomes up to ten boxes instead of one. They all go into the same merged `fences` bucket, so the number of nodes does not grow, and the builder runs once at wake. I consider that acceptable for fences that keep to their road. The comment on `yaw` also has to change, because it names the long side of a fence as one of its uses and fences no longer take their angle from it.

A test should build a small country crossing and check that no vertex of the `Fences` mesh lies within the joining road's asphalt, trying several seeds because of the 0.55 chance. It should also cover a bay leaving a road, a 31 m dead end whose fence must stop at the end, and a `keepClear` node beside a road. Comparing the house and tree positions before and after for one seed would pin down that the draws are undisturbed.

@@ -194,8 +194,8 @@
 }
 
 /// Horizontal metres from `p` to the nearest asphalt of the roads meeting `e` at its ends (not
-/// `e` itself); negative inside it.
-float toRoadsAt(const RoadGraph& g, const RoadEdge& e, const Vec3& p) {
+/// `e` itself); negative inside it. Parking bays count only when `bays` is set.
+float toRoadsAt(const RoadGraph& g, const RoadEdge& e, const Vec3& p, bool bays = false) {
     // Stays this large when no other road meets the edge, so callers treat the whole edge as
     // clear.
     float best = 1e9f;
@@ -203,9 +203,9 @@
         for (int oi : g.nodes()[static_cast<std::size_t>(node)].edges) {
             const RoadEdge& o = g.edges()[static_cast<std::size_t>(oi)];
             // The address comparison works only if `e` is a reference into g.edges(); a copy would
-            // be measured against itself. Other bays are skipped, so bays sharing a node don't cut
-            // each other's marks.
-            if (&o == &e || o.style == "bay") continue;
+            // be measured against itself. Other bays are skipped unless asked for, so bays sharing
+            // a node don't cut each other's marks, while a fence still leaves their entrance open.
+            if (&o == &e || (!bays && o.style == "bay")) continue;
             for (std::size_t k = 1; k < o.points.size(); ++k) {
                 Vec2 a(o.points[k - 1].x, o.points[k - 1].z), ab = Vec2(o.points[k].x, o.points[k].z) - a, q(p.x, p.z);
                 float l2 = glm::dot(ab, ab);
@@ -217,6 +217,32 @@
             }
         }
     return best;
+}
+
+constexpr float kFencePiece = 2.0f;  // longest piece of a fence, laid whole or not at all
+// Asphalt of a joining road to the middle of a fence piece. It has to stay below the 3 m that
+// fences keep from their own road, or they would break wherever that road runs on past a node.
+constexpr float kFenceGap = 2.0f;
+
+/// A fence beside an edge from `s0` to `s1` (cut to the edge), `offset` right of the centre line
+/// and centred `lift` above it. `section` is its thickness and height; `keep(p)` says whether the
+/// piece with its middle at p is laid.
+template <class Keep>
+void fence(Build& b, const RoadEdge& e, float s0, float s1, float offset, float lift, const Vec2& section, Keep keep) {
+    s0 = std::max(s0, 0.0f);
+    s1 = std::min(s1, e.length());
+    if (s1 <= s0) return;
+    const int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / kFencePiece)));
+    auto at = [&](float s) { return e.pointAt(s) + rightOf(e.directionAt(s)) * offset + Vec3(0, lift, 0); };
+    // Each piece runs between two points of the offset line and shares them with its neighbours,
+    // so the fence follows a bend without gaps on the outer side.
+    Vec3 p0 = at(s0);
+    for (int k = 1; k <= n; ++k) {
+        Vec3 p1 = at(s0 + (s1 - s0) * static_cast<float>(k) / static_cast<float>(n));
+        Vec3 d = p1 - p0, mid = (p0 + p1) * 0.5f;
+        if (keep(mid)) b.box(mid, Vec3(section.x, section.y, std::hypot(d.x, d.z)), std::atan2(d.x, d.z));
+        p0 = p1;
+    }
 }
 
 /// A parking bay's marks: white side lines and kerbs up to where it leaves the road, and a
@@ -423,6 +449,20 @@
         }
     }
 
+    // Up to here `taken` holds only what `keepClear` reserved. Fences heed these footprints and not
+    // the later ones, as houses and trees may stand close behind a fence.
+    const std::size_t kept = taken.size();
+    // A fence of `length` metres with its middle at `s`, left open at joining roads, bays and
+    // reserved places. It reserves nothing and draws no random number, so it moves no other scenery.
+    auto layFence = [&](const RoadEdge& e, float s, float length, float offset, float lift, const Vec2& section) {
+        fence(fences, e, s - length / 2, s + length / 2, offset, lift, section, [&](const Vec3& p) {
+            if (toRoadsAt(g, e, p, true) < kFenceGap) return false;
+            for (std::size_t k = 0; k < kept; ++k)
+                if (glm::length(taken[k].first - Vec2(p.x, p.z)) < taken[k].second + kFencePiece / 2) return false;
+            return true;
+        });
+    };
+
     // More than a test: when it returns true it has also reserved the footprint, so call it once
     // for each thing, just before placing it. Asking again for the same spot fails. A refusal
     // reserves nothing. By a 7 m town road a radius of 5.5 needs 3.5 + 3.5 + 5.5 = 12.5 m from the
@@ -459,8 +499,8 @@
         float spacing = st == "town" ? 15.0f : st == "village" ? 24.0f : st == "port" ? 16.0f : st == "forest" ? 9.0f : st == "mountain" ? 12.0f : 20.0f;
         for (float s = spacing / 2; s < e.length(); s += spacing) {
             Vec3 p = e.pointAt(s), dir = e.directionAt(s), r = rightOf(dir);
-            // Turns a box's z side along the road, as the 12 m length of a container or the long
-            // side of a fence.
+            // Turns a box's z side along the road, as the 12 m length of a container. Fences take
+            // the angle of each of their pieces instead.
             float yaw = std::atan2(dir.x, dir.z);
             for (float side : {-1.0f, 1.0f}) {
                 float hw = e.width / 2;
@@ -480,13 +520,14 @@
                         solid(c + Vec3(0, h / 2, 0), Vec3(front, h, depth), yaw);
                         // Covers 0.8 of the step, so two neighbouring fences leave a gap: 19.2 m
                         // of fence in 24 m. The country fences below use the full step and join
-                        // up.
-                        if (st == "village") fences.box(p + r * side * (hw + 3.2f) + Vec3(0, 0.5f, 0), Vec3(0.12f, 1.0f, spacing * 0.8f), yaw);
+                        // up. Both are shorter where a road, a bay or a reserved place is in the
+                        // way.
+                        if (st == "village") layFence(e, s, spacing * 0.8f, side * (hw + 3.2f), 0.5f, Vec2(0.12f, 1.0f));
                     } else if (clear(c, 2.5f)) {
                         treeSpots.push_back({c, uni(6, 9)});
                     }
                 } else if (st == "country") {
-                    if (uni(0, 1) < 0.55f) fences.box(p + r * side * (hw + 3.0f) + Vec3(0, 0.55f, 0), Vec3(0.1f, 0.25f, spacing), yaw);
+                    if (uni(0, 1) < 0.55f) layFence(e, s, spacing, side * (hw + 3.0f), 0.55f, Vec2(0.1f, 0.25f));
                     Vec3 c = p + r * side * (hw + uni(8, 20));
                     c.y = 0;
                     if (clear(c, 2.5f)) treeSpots.push_back({c, uni(6, 10)});
